The stream-copy sweep can pass without having compared a copied stream. When ffmpeg cannot hash the packets of the source and of the output and complains in the same words both times, the two complaints count as equal hashes. Such a stream must fail and say why its packets could not be hashed. When copied packets do differ, the failure should also say how many packets each side has and which one differs first. Finally, the sweep claims to need both copied and encoded streams but only counts copies. A group that encodes nothing should fail too.

The sweep's main promise is that a copied stream leaves the converter with the packets it had in the source. That promise rests on packetHash, which runs ffmpeg with the streamhash muxer and returns a plain string. On success the string is the 32 characters after "MD5=". On any failure it is "failed: " followed by whatever ffmpeg wrote to standard error.

checkStream then compares the two strings with EXPECT_EQ and knows nothing about which kind of string it holds. Two failures with the same text are therefore equal, and equal means the copy is fine. The error path was probably meant to make a failed hash visible, and it does so when only one side fails, but when both sides fail alike it hides the failure.

This can happen in practice. An H.264 stream is read through a bitstream filter chain that includes filter_units. If the ffmpeg in use refuses that chain, it refuses it for the source and for the output alike, and the message is about the filter rather than the file. Say both runs exit with status 1 and the error text "Bitstream filter not found". Today both sides become "failed: Bitstream filter not found", EXPECT_EQ holds, and the copied video counts as verified although no packet was read. The same happens if both runs exit with 0 but print no "MD5=": each side is then "failed: " plus an empty or identical error text.

The cause is that a result and an error share one type. I want the hash and the reason for its absence to be separate, so that a comparison cannot be reached without two real hashes. A small PacketHash struct with md5 and error does this. In the example, md5 is empty on both sides, the first assertion fails, and the message carries the exit status and ffmpeg's own text.

I considered keeping the string and adding a check that it does not start with "failed: ". That would work, but the convention would stay implicit, and a hash that was never taken would be an empty string that slips past such a test. With the struct, the default state already means not hashed, with an error text saying so. A copied stream whose hashing was skipped for some reason then fails as well.

The second weakness is what a real mismatch tells the reader. Today the message is two MD5 values and "the copied video differs from the source's". A dropped last frame, a parameter set added to the first packet and a wholly re-encoded stream all look the same. Whoever investigates has to redo the conversion by hand, and the output probably lives in a temporary folder that is gone once the test ends.

ffmpeg's framehash muxer prints one line per packet with its size and hash, so listing both streams and finding the first entry that differs answers most of that. Suppose the source has 25 video packets and the output lacks the last one. The present message only shows that the hashes differ. The new one adds that there are 25 packets in the source and 24 in the output, and that the first one that differs is number 25, which exists in the source and is "none" in the output.

It would be tempting to make the packet list the verdict and drop the whole-stream hash. I decide against that. Two containers may divide the same bytes into packets differently, and a comparison of lists would then fail a copy that the whole-stream hash rightly accepts. The verdict stays the MD5 over the stream, and the list only explains a failure. The comment on packetDifference says that a different division also shows up as a difference there.

The list has to be read in the same framing as the hash, otherwise the explanation would report differences in start codes or ADTS headers that the verdict ignores. So the options that choose the stream and its bitstream filters move into packetArgs, and both packetHash and packetList start from them. The filter choices themselves stay as they are.

Cost matters here, because the sweep already runs many conversions. The operands streamed into a gtest expectation are evaluated only when it fails, so packetDifference starts its two extra ffmpeg runs only for a stream that has already been found wrong. A passing sweep runs exactly as many ffmpeg processes as before. A failing one runs the extra two on the test's own thread, which is acceptable for clips of this size.

A few edge cases shape the helpers. packetList skips the header lines that begin with '#' and reads only the first six fields, so anything a newer ffmpeg appends to a line does no harm. If a listing fails, the list is empty or short and the counts show it. If both lists agree although the hashes do not, the text says that no packet differs by itself instead of naming an imaginary one. std::mismatch with both end iterators handles lists of different length safely.

The type change stays small. The four hash fields of Conversion become PacketHash, and packetHash keeps its name and parameters, so code that assigns its result to those fields should compile unchanged. checkStream uses ASSERT_FALSE for the missing hashes, which returns from that one call only, so the other stream of the same conversion is still checked.

The third gap is in the closing check. Its comment says the sweep means something only when both sides of the rule were met, but only copies is compared with a bound. If the copy decision began to copy everything for the formats of one group, the encoder branch of checkStream would not run at all there and this final check would be satisfied more easily than before. I count the encoded streams next to the copies: a stream that is neither copied nor disabled in the expected record. A sound-only source has no picture to encode, and ConvertArgumentBuilder::effectiveParam disables a half without a source stream, so such a source does not inflate the count.

For the bound on encodes I take more than zero rather than the bound used for copies. How many streams each group encodes depends on the catalogue, and I have no count to base a higher number on. Zero is the case that makes the check empty, and a catalogue with many fixed formats should be well clear of it, though that still has to be confirmed by running every group. The bound on copies stays at 40 / kGroups, and the comment is reworded to say what each of the two bounds asks.

Since this is itself a test, what needs pinning down is that the checks can fail. Before relying on it I would misspell a filter name locally and see the "could not be hashed" message, then shorten one output and see the packet counts and the number of the first packet that differs. With a working ffmpeg and the present converter, the verdict on each copied stream should be the same as today.

@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,10 +98,17 @@
     return std::any_of(list.cbegin(), list.cend(), [&](const QString &entry) { return family(entry) == family(code); });
 }
 
-// The hash of a stream's packets as they are stored, in one framing whichever form the container
-// keeps them in: H.264 and HEVC in start-code form without the access unit delimiters a transport
-// stream adds, AAC without ADTS headers.
-std::string packetHash(const QString &path, char kind, const QString &codecName)
+// The hash of a stream's packets, or why there is none: two failures never count as equal packets.
+struct PacketHash
+{
+    std::string md5; // empty when the packets could not be hashed
+    std::string error = "its packets were not hashed"; // why md5 is empty
+};
+
+// The ffmpeg options that read a stream's packets as they are stored, in one framing whichever form
+// the container keeps them in: H.264 and HEVC in start-code form without the access unit delimiters
+// a transport stream adds, AAC without ADTS headers.
+Args packetArgs(const QString &path, char kind, const QString &codecName)
 {
     Args argv {"-i", path.toStdString(), "-map", std::string("0:") + kind + ":0", "-c", "copy"};
     if (codecName == QLatin1String("h264"))
@@ -108,10 +117,55 @@
         argv.insert(argv.end(), {"-bsf:v", "hevc_mp4toannexb,filter_units=remove_types=35"});
     else if (codecName == QLatin1String("aac"))
         argv.insert(argv.end(), {"-bsf:a", "aac_adtstoasc"});
+    return argv;
+}
+
+// One hash over all the packets of the stream, however the container divides them.
+PacketHash packetHash(const QString &path, char kind, const QString &codecName)
+{
+    Args argv = packetArgs(path, kind, codecName);
     argv.insert(argv.end(), {"-f", "streamhash", "-hash", "md5", "-"});
     const auto run = TestMedia::ffmpegCapturing(argv);
     const auto at = run.out.find("MD5=");
-    return run.status == 0 && at != std::string::npos ? run.out.substr(at + 4, 32) : "failed: " + run.err;
+    if (run.status != 0 || at == std::string::npos)
+        return {{}, "ffmpeg ended with status " + std::to_string(run.status) + ": " + run.err};
+    return {run.out.substr(at + 4, 32), {}};
+}
+
+// The packets ffmpeg reads from the stream, in their order, each as its size and hash.
+std::vector<std::string> packetList(const QString &path, char kind, const QString &codecName)
+{
+    Args argv = packetArgs(path, kind, codecName);
+    argv.insert(argv.end(), {"-f", "framehash", "-hash", "md5", "-"});
+    const auto run = TestMedia::ffmpegCapturing(argv);
+    std::vector<std::string> packets;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line.front() == '#')
+            continue; // the header
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        std::string stream, dts, pts, duration, size, hash;
+        if (fields >> stream >> dts >> pts >> duration >> size >> hash)
+            packets.push_back(size + " bytes, MD5 " + hash);
+    }
+    return packets;
+}
+
+// Where a copied stream departs from its source, for the message of a failed check. It is no check
+// itself: the same bytes divided into other packets show here as a difference too.
+std::string packetDifference(const QString &sourcePath, const QString &outputPath, char kind, const QString &codecName)
+{
+    const auto was = packetList(sourcePath, kind, codecName);
+    const auto is = packetList(outputPath, kind, codecName);
+    const std::string counts = std::to_string(was.size()) + " packets in the source, " + std::to_string(is.size())
+        + " in the output";
+    const auto [inSource, inOutput] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+    if (inSource == was.end() && inOutput == is.end())
+        return counts + ", none of which differs by itself";
+    return counts + "; the first that differs is number " + std::to_string(inSource - was.begin() + 1) + ": "
+        + (inSource == was.end() ? std::string("none") : *inSource) + " in the source, "
+        + (inOutput == is.end() ? std::string("none") : *inOutput) + " in the output";
 }
 
 struct Conversion
@@ -125,7 +179,7 @@
     IM_ConvertTaskPtr task;
     ZQMediaFileInfoPtr output;
     ZQMediaFileInfoPtr input;
-    std::string videoHash, audioHash, sourceVideoHash, sourceAudioHash;
+    PacketHash videoHash, audioHash, sourceVideoHash, sourceAudioHash; // taken of copied streams only
 };
 
 // Runs the jobs on as many threads as there are cores.
@@ -188,8 +242,15 @@
         EXPECT_EQ(copied, expected) << (video ? "video " : "audio ") << sourceCode.toStdString();
     }
     if (copied) {
-        EXPECT_EQ(video ? c.videoHash : c.audioHash, video ? c.sourceVideoHash : c.sourceAudioHash)
-            << (video ? "the copied video" : "the copied audio") << " differs from the source's";
+        const PacketHash &was = video ? c.sourceVideoHash : c.sourceAudioHash;
+        const PacketHash &is = video ? c.videoHash : c.audioHash;
+        const char *name = video ? "video" : "audio";
+        ASSERT_FALSE(was.md5.empty()) << "the source's " << name << " could not be hashed: " << was.error;
+        ASSERT_FALSE(is.md5.empty()) << "the copied " << name << " could not be hashed: " << is.error;
+        // The packets are listed only when the hashes differ.
+        EXPECT_EQ(is.md5, was.md5)
+            << "the copied " << name << " differs from the source's: "
+            << packetDifference(c.source->path, c.path, video ? 'v' : 'a', source.codecName);
         return;
     }
     const std::uint32_t code = video ? c.expected.VideoParam.VideoFourCC : c.expected.AudioParam.AudioFourCC;
@@ -292,6 +353,7 @@
     inParallel(hashes);
 
     int copies = 0;
+    int encodes = 0;
     for (const Conversion &c : conversions) {
         SCOPED_TRACE(c.format->title().toStdString() + " (" + std::to_string(c.format->iD()) + ") from "
                      + c.source->name);
@@ -307,9 +369,13 @@
             checkStream(c, true);
         checkStream(c, false);
         copies += (c.videoCopied ? 1 : 0) + (c.audioCopied ? 1 : 0);
-    }
-    // The sweep means something only when both sides of the rule were met many times.
+        encodes += (c.videoCopied || c.expected.VideoDisable ? 0 : 1);
+        encodes += (c.audioCopied || c.expected.AudioDisable ? 0 : 1);
+    }
+    // The sweep means something only when both sides of the rule were met: the copies many times, and
+    // the encoders at all (how often is the catalogue's matter).
     EXPECT_GT(copies, 40 / kGroups);
+    EXPECT_GT(encodes, 0) << "no stream was encoded, so no format's choice of codec was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFourthFormat, StreamCopySweep, ::testing::Range(0, kGroups));
